The return benchmark times saving and opening only for a couple whose number fields are filled. Its results therefore cannot show how much of the time is the fixed cost of a return file, or what entered text costs. If the pages have too few fields, the benchmark also measures a smaller return without saying so. We want save and open timings for a couple with nothing entered and for one with text entered, and every result should state how many values were entered. The two existing benchmarks must keep their names and workload so that earlier results stay comparable.

The present file measures one kind of return. FilledReturn creates a couple, calls FillPages with kFilledValues for the first client and kFilledValues / 3 for the second, and saves the file once. BM_SaveReturn and BM_OpenReturn then time SaveFileAs and OpenFile on that file. FillPages walks the groups, keeps those that are a TSingleGroup, and writes only through SetNumber. Text fields are never touched, so both timings describe a return with amounts and nothing else entered.

That limits what a result can tell. Saving and opening have a cost that does not depend on the entered values, because a couple's file is built, written and read even when its pages are blank. With one workload, this fixed cost and the cost of the values arrive as one figure. If BM_OpenReturn becomes slower, nothing in the output says which of the two has grown. A couple with nothing entered gives the baseline, and subtracting it leaves roughly what the entered values cost.

Text deserves its own case because it is stored differently from amounts. The group record holds an amount as a fixed 64-bit integer and a text as a length followed by its bytes, so reading a text probably involves a string for each field. A slowdown there would not appear in a return whose benchmark fills only amounts. I keep amounts and texts in separate workloads instead of mixing them, since a mixed return would again blend two costs into one number.

There is also a quiet weakness in FillPages. Its loops stop either when count reaches zero or when the groups run out, and it returns void, so the caller cannot tell which happened. For number fields this may never matter, but I do not know that the pages hold 300 text fields for each client, and that still has to be checked by running it. Returning the number of values set, and publishing it as a counter named values, makes a shortfall visible. I prefer this to failing the benchmark, because a return with fewer texts is still worth timing as long as its size is stated.

For the selection I use a small enum, Entered, with Nothing, Amounts and Texts, and pass it through FilledReturn to FillPages. A benchmark argument or a captured case would be shorter, but both append a suffix to the benchmark name. Someone may well compare BM_SaveReturn and BM_OpenReturn against stored results, so those names have to stay. The timed loops therefore move into SaveReturn and OpenReturn, which take the kind of entry, and thin BM_ functions call them. The four new cases get distinct names, and a filter on either old name still selects that one benchmark.

Two example values show that the old workload is unchanged. With count at 300, the first number field gets (300 * 137 + 1) * 100, which is 4110100, both under the present code and under the new code with Amounts. The second client starts at 100 and gets 1370100 in both. With Texts, the same first step writes "Entry 300" into the first text field, and the second client starts with "Entry 100". Putting the count into the text makes the texts differ from one another within a client, as the amounts already do.

The counter follows from the same numbers. When the fields suffice, the two calls return 300 and 100, so values is 400. Suppose a client's pages had only 120 text fields in total: the present style of loop would end with count at 180 and say nothing, whereas the new function returns 300 minus 180, which is 120. For Nothing, FillPages returns 0 before it looks at any group, and the couple is saved as it was created.

The timed work must not grow. Filling and the first save happen in the constructor, before the loop, as they do today, and the counter is assigned after the loop has ended. Inside FillPages the kind is tested per field, but that too is setup and not measured. Each new registration uses the same unit, the same 9 repetitions and the same aggregates-only reporting as the existing two, so the six results can be read side by side. The price is a longer run, since there are three times as many benchmarks.

Since this is a benchmark, I add no assertions about time. What is worth checking by hand after a run is that all six names appear, that the amounts cases report 400 values if the number fields suffice, that the blank cases report 0, and that each text case reports the same count for saving and opening. The opening comment of the file speaks only of a filled return, so it has to describe the three workloads. The code now calls std::to_string, so it should include the string header itself.

@@ -1,9 +1,11 @@
-// Saving and opening a filled 2003 return: a couple whose pages hold a few
-// hundred entered values, written to a temporary folder and read back
-// through the module, as the main program opens and saves returns.
+// Saving and opening a 2003 return: a couple whose pages hold a few hundred
+// entered amounts, entered texts instead, or nothing entered, written to a
+// temporary folder and read back through the module, as the main program
+// opens and saves returns.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "framework/module/ret2003classids.h"
 #include "framework/variantstream.h"
@@ -25,6 +27,9 @@
 
 constexpr int kFilledValues = 300;
 
+// What is entered into the pages of a measured return.
+enum class Entered { Nothing, Amounts, Texts };
+
 com::ComObjectBase* NewModule() {
   static const ModuleHandle handle = ResourceModule::FromStatic(
       return_bench_blob_begin, static_cast<std::size_t>(return_bench_blob_end - return_bench_blob_begin));
@@ -34,29 +39,39 @@
 // The module served in this program as the library serves it.
 com::ClassFactory moduleFactory(ret2003::kModuleClassId, NewModule, com::Instancing::Single);
 
-// Enters values into the number fields of the client's pages, in group
-// order, until Count values are set.
-void FillPages(TKBClient& client, int count) {
+// Enters values into the number or text fields of the client's pages, in
+// group order, until count values are set or the fields run out. Returns
+// how many were set.
+int FillPages(TKBClient& client, Entered entered, int count) {
+  if (entered == Entered::Nothing) return 0;
+  const bool texts = entered == Entered::Texts;
+  const int wanted = count;
   TGroupCollection& groups = client.GetGroups();
   for (std::int32_t g = 0; g < groups.Count() && count > 0; ++g) {
     auto* page = dynamic_cast<TSingleGroup*>(groups.Group(g));
     if (!page) continue;
-    for (std::int16_t field = 0; field < page->GetNumberCount() && count > 0; ++field, --count) {
-      page->SetNumber(field, (count * 137 + 1) * 100);
+    const std::int16_t fields = texts ? page->GetTextCount() : page->GetNumberCount();
+    for (std::int16_t field = 0; field < fields && count > 0; ++field, --count) {
+      if (texts) {
+        page->SetText(field, "Entry " + std::to_string(count));
+      } else {
+        page->SetNumber(field, (count * 137 + 1) * 100);
+      }
     }
   }
+  return wanted - count;
 }
 
 struct FilledReturn {
-  FilledReturn() {
+  explicit FilledReturn(Entered entered) {
     void* object = nullptr;
     moduleFactory.CreateInstance(nullptr, IKBModule::kIid, &object);
     module = com::ComPtr<IKBModule>::Attach(static_cast<IKBModule*>(object));
     file = module->CreateFile(kWordFalse);
     file->CreateSecondClient();
     auto& created = static_cast<TRet2003File&>(*file->GetFileObject());
-    FillPages(*created.FirstClient(), kFilledValues);
-    FillPages(*created.SecondClient(), kFilledValues / 3);
+    values = FillPages(*created.FirstClient(), entered, kFilledValues);
+    values += FillPages(*created.SecondClient(), entered, kFilledValues / 3);
     name = Utf8ToWide((home.Temp() / "bench.S03").string());
     file->SaveFileAs(name, nullptr, false, false, false, false);
   }
@@ -65,20 +80,35 @@
   com::ComPtr<IKBModule> module;
   com::ComPtr<IKBFile> file;
   std::u16string name;
+  int values = 0;  // entered for both clients together
 };
 
-void BM_SaveReturn(benchmark::State& state) {
-  FilledReturn filled;
+void SaveReturn(benchmark::State& state, Entered entered) {
+  FilledReturn filled(entered);
   for (auto _ : state) filled.file->SaveFileAs(filled.name, nullptr, false, false, false, false);
+  state.counters["values"] = filled.values;
 }
 
-void BM_OpenReturn(benchmark::State& state) {
-  FilledReturn filled;
+void OpenReturn(benchmark::State& state, Entered entered) {
+  FilledReturn filled(entered);
   filled.file = nullptr;  // releases the open file
   for (auto _ : state) benchmark::DoNotOptimize(filled.module->OpenFile(filled.name, true));
+  state.counters["values"] = filled.values;
 }
+
+// The blank return gives the fixed cost, the others add their values to it.
+void BM_SaveReturn(benchmark::State& state) { SaveReturn(state, Entered::Amounts); }
+void BM_OpenReturn(benchmark::State& state) { OpenReturn(state, Entered::Amounts); }
+void BM_SaveTextReturn(benchmark::State& state) { SaveReturn(state, Entered::Texts); }
+void BM_OpenTextReturn(benchmark::State& state) { OpenReturn(state, Entered::Texts); }
+void BM_SaveBlankReturn(benchmark::State& state) { SaveReturn(state, Entered::Nothing); }
+void BM_OpenBlankReturn(benchmark::State& state) { OpenReturn(state, Entered::Nothing); }
 
 BENCHMARK(BM_SaveReturn)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenReturn)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveTextReturn)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenTextReturn)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveBlankReturn)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenBlankReturn)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
